The record kept for each output stores whether a fact is known apart from the fact itself. A flag says whether the published description counts, another says whether the xdg-output size counts, and a mode of zero means that there is no mode. Each reader has to remember the matching check, and the lookups by name and by protocol object repeat the same loop to do so. Make a missing mode, logical size or description evident from the value itself, and state the lookup rule once. Results and change reports must stay exactly as they are.

The entry for an output holds three things that may be missing, and it marks each one differently. The mode is missing when `mode_width` or `mode_height` is zero. The xdg-output size is missing when `logical_known` is false, whatever `pending.logical` contains at that moment. The published description is missing when `described` is false, although `info` is a complete `OutputInfo` with default values from the start. Nothing in the types connects a flag to the value it qualifies.

The cost shows wherever these values are read. `find`, `of` and `handle` each walk `m_entries` and test `entry->described` together with one comparison, then return either the description or the protocol object. `find` and `handle` even use the same condition. A further lookup that forgot the flag would still compile, and it could hand out a default `OutputInfo` for an output that the compositor has not finished describing.

The language already has a type for a value that may be missing, and the file already returns `std::optional<OutputInfo>` from two of these lookups. So I make `info` an optional and drop `described`. For the mode and the logical size I add a small `Size` struct inside `Entry` and hold each as `std::optional<Size>`. `Size` has no default member values, because an optional supplies the empty state and a size of zero by zero should have no meaning here.

`on_mode` and `on_logical_size` both decide whether two signed numbers form a real size, and they spell the test in opposite ways: `width <= 0 || height <= 0` in one, `width > 0 && height > 0` in the other. I put that test into `usable_size`, which returns an empty optional unless both sides are positive. The two handlers must still treat an unusable size differently, though. `on_mode` ignores it and keeps the mode it had, so it assigns only when there is a size. `on_logical_size` forgets the earlier size, so it assigns the result in every case.

Take a logical size of 0 by 1080. The present handler writes 0 and 1080 into `pending.logical` and sets `logical_known` to false, and `apply()` then overwrites the whole rectangle from the `wl_output` figures. With the new handler `logical_size` is simply empty, and `apply()` takes the same fallback. The clamping with `std::max` in that handler is no longer needed, because a negative side never gets as far as the conversion to unsigned.

The logical position needs care. It goes into `pending.logical` independently of the size, and the fallback replaces position and size together. It is tempting to keep the reported position in a field of its own and build the rectangle afresh each time. That would give a different result when an unusable size has led to the fallback and a later group brings only a good size: today the position in `pending.logical` is then the one the fallback wrote. This is meant to be a simplification, so I leave the position where it is and fill in only width and height when `logical_size` has a value.

In `apply()` the physical size comes from two conditional expressions that both call `turns_sideways` and name the sides in opposite order. A `turned` member on `Size` states the swap once. For a mode of 1920 by 1080 with `Transform::Rotate90` and a scale of 2, the present lines give a physical size of 1080 by 1920 and, without a usable xdg-output size, a logical size of 540 by 960. The new lines compute `seen` as 1080 by 1920 and divide by the same scale, so all four numbers are the same.

The publishing step becomes shorter as well. At present it saves `described` and a copy of `info`, overwrites both, and then reports if there was no description before or if the copy differs. Comparing an optional with a plain value already has the required meaning: an empty optional equals no value, and a filled one is compared by its content. So `info == pending` is false for the first complete group, even if that group happened to equal a default description, and true for a later group that changes nothing.

The order within that step matters, because the callback behind `owner->changed()` may well ask for the list of outputs. `info` therefore still has to be assigned before the report, and it is. When the two are equal I return before the assignment, which loses nothing, since the assignment would have stored the value that is already there.

For the lookups I add `first_published`, a small template that walks the entries in order, skips those without `info`, and returns the first one that a given condition accepts. `published_by_name` builds on it, because `find` and `handle` need the same entry and differ only in which part of it they return. `of` passes its own comparison of the protocol object. The callers turn a null result into `std::nullopt` or `nullptr`, just as the loops end today.

I considered making these helpers private members of `Outputs`, but that would mean declaring them in the header for the sake of an internal detail. `Entry` is a public nested type, so free functions in an unnamed namespace can take the vector of entries directly. I also considered having `handle` go through `find`, but `find` returns a copy of the description, which does not contain the `wl_output` pointer.

`list` keeps its own loop, since it collects every published description instead of stopping at the first match. It only tests `info` and copies `*entry->info`. `remove` still reads whether the output was described before the erase destroys the entry, now through `info.has_value()`, and it still reports only after the erase. Moving the entry into a local variable would also allow the check afterwards, but it would delay the release of the protocol object until after the callback, so I leave that order alone.

The public side stays as it is. The pointer locator still gets a vector of descriptions from `list()`, and screencopy still gets a `wl_output` pointer or null from `handle()`. No signature changes, and the new type stays inside `Entry`. `std::optional` is already part of the declared interface, so the file needs no further include.

A test that drives the events should pin down the cases where the old flags did their work: an output with no current mode stays absent from `list`, `find`, `of` and `handle`; a first complete group reports once and an identical second one does not; a mode with a zero side leaves the earlier mode in force; and a logical size with a zero side brings back the fallback. The rotated example with its 540 by 960 logical size covers `turned`. Those expectations hold for the present code too, so the same cases can be checked on both sides of the change.

@@ -17,6 +17,19 @@
 // One output with its protocol objects and both states of its description. The listeners hold its
 // address, so it lives on the heap and must not move when the list of entries grows.
 struct Outputs::Entry {
+    // A width and a height, both positive. One that may be missing is held as an optional.
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+
+        // The sides as the user sees them. A quarter turn swaps them: a mode of 1920 × 1080 turned
+        // by 90 degrees is seen as 1080 × 1920.
+        Size turned(Transform transform) const
+        {
+            return turns_sideways(transform) ? Size{height, width} : Size{width, height};
+        }
+    };
+
     Outputs* owner = nullptr;
     uint32_t global = 0;
     wl_output* output = nullptr;
@@ -28,11 +41,11 @@
     // only when xdg-output gives no usable size.
     int32_t geometry_x = 0;
     int32_t geometry_y = 0;
-    uint32_t mode_width = 0;
-    uint32_t mode_height = 0;
-    bool logical_known = false;
-    OutputInfo info;
-    bool described = false;
+    std::optional<Size> mode;
+    // The size xdg-output gave, in logical pixels; empty while it gives no usable one.
+    std::optional<Size> logical_size;
+    // The published description; empty until the first complete group.
+    std::optional<OutputInfo> info;
 
     ~Entry()
     {
@@ -59,6 +72,14 @@
     return static_cast<Outputs::Entry*>(data);
 }
 
+// A size from the protocol's signed numbers; empty unless both sides are positive.
+std::optional<Outputs::Entry::Size> usable_size(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Outputs::Entry::Size{uint32_t(width), uint32_t(height)};
+}
+
 void on_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                  const char*, int32_t transform) noexcept
 {
@@ -73,10 +94,10 @@
 {
     // A compositor may list modes that are not in use; only the current one with a real size
     // counts.
-    if (!(flags & WL_OUTPUT_MODE_CURRENT) || width <= 0 || height <= 0)
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
         return;
-    entry_of(data)->mode_width = uint32_t(width);
-    entry_of(data)->mode_height = uint32_t(height);
+    if (auto const size = usable_size(width, height))
+        entry_of(data)->mode = size;
 }
 
 void on_done(void* data, wl_output*) noexcept
@@ -114,11 +135,8 @@
 
 void on_logical_size(void* data, zxdg_output_v1*, int32_t width, int32_t height) noexcept
 {
-    auto* entry = entry_of(data);
-    entry->pending.logical.width = uint32_t(std::max(width, 0));
-    entry->pending.logical.height = uint32_t(std::max(height, 0));
     // A size of zero counts as unknown, so that apply() falls back on wl_output's figures.
-    entry->logical_known = width > 0 && height > 0;
+    entry_of(data)->logical_size = usable_size(width, height);
 }
 
 // From version 3 on, wl_output.done closes a group of xdg-output events as well.
@@ -163,29 +181,29 @@
 void Outputs::Entry::apply()
 {
     // Without a current mode there is no picture size, so the output stays unpublished.
-    if (mode_width == 0 || mode_height == 0)
+    if (!mode)
         return;
-    // A quarter turn swaps the sides: a mode of 1920 × 1080 turned by 90 degrees is seen as 1080 ×
-    // 1920.
-    pending.physical_width = turns_sideways(pending.transform) ? mode_height : mode_width;
-    pending.physical_height = turns_sideways(pending.transform) ? mode_width : mode_height;
-    if (!logical_known) {
+    Size const seen = mode->turned(pending.transform);
+    pending.physical_width = seen.width;
+    pending.physical_height = seen.height;
+    if (logical_size) {
+        pending.logical.width = logical_size->width;
+        pending.logical.height = logical_size->height;
+    } else {
         // Without xdg-output, the old way: wl_output's position and the mode at its scale.
-        pending.logical = Rect{geometry_x, geometry_y, pending.physical_width / uint32_t(pending.scale),
-                               pending.physical_height / uint32_t(pending.scale)};
+        pending.logical = Rect{geometry_x, geometry_y, seen.width / uint32_t(pending.scale),
+                               seen.height / uint32_t(pending.scale)};
     }
     // Outputs need a name to be looked up by, so a nameless one is called after its registry
     // number: global 42 becomes "output-42".
     if (pending.name.empty())
         pending.name = "output-" + std::to_string(global);
-    bool const was_described = described;
-    OutputInfo const before = info;
+    // An empty `info` equals no description, so the first one is always reported; after that, a
+    // group that changes nothing is silent.
+    if (info == pending)
+        return;
     info = pending;
-    described = true;
-    // The first description is reported even if it equals the default one; after that, a group
-    // that changes nothing is silent.
-    if (!was_described || !(before == info))
-        owner->changed();
+    owner->changed();
 }
 
 Outputs::Outputs() = default;
@@ -213,7 +231,7 @@
     // Read before the erase, which destroys the entry. The report comes after it, so that a
     // callback that lists the outputs no longer finds this one; an output never described goes
     // silently.
-    bool const was_described = (*it)->described;
+    bool const was_described = (*it)->info.has_value();
     m_entries.erase(it);
     if (was_described)
         changed();
@@ -239,39 +257,53 @@
 {
     std::vector<OutputInfo> result;
     for (auto& entry : m_entries) {
-        if (entry->described)
-            result.push_back(entry->info);
+        if (entry->info)
+            result.push_back(*entry->info);
     }
     return result;
 }
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<Outputs::Entry>>;
+
+// The first entry with a published description that `matches` accepts, in the order of
+// announcement; null if there is none. `matches` may rely on `info` being filled.
+template <typename Matches>
+const Outputs::Entry* first_published(const Entries& entries, Matches matches)
+{
+    for (auto& entry : entries) {
+        if (entry->info && matches(*entry))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+const Outputs::Entry* published_by_name(const Entries& entries, std::string_view name)
+{
+    return first_published(entries, [&](auto& e) { return e.info->name == name; });
+}
+
+} // namespace
+
 std::optional<OutputInfo> Outputs::find(std::string_view name) const
 {
-    for (auto& entry : m_entries) {
-        if (entry->described && entry->info.name == name)
-            return entry->info;
-    }
-    return std::nullopt;
+    auto* entry = published_by_name(m_entries, name);
+    return entry ? entry->info : std::nullopt;
 }
 
 std::optional<OutputInfo> Outputs::of(const wl_output* output) const
 {
-    for (auto& entry : m_entries) {
-        if (entry->described && entry->output == output)
-            return entry->info;
-    }
-    return std::nullopt;
+    auto* entry = first_published(m_entries, [&](auto& e) { return e.output == output; });
+    return entry ? entry->info : std::nullopt;
 }
 
 // The entry keeps ownership of the object, so the pointer is good only until that output is
 // removed.
 wl_output* Outputs::handle(std::string_view name) const
 {
-    for (auto& entry : m_entries) {
-        if (entry->described && entry->info.name == name)
-            return entry->output;
-    }
-    return nullptr;
+    auto* entry = published_by_name(m_entries, name);
+    return entry ? entry->output : nullptr;
 }
 
 } // namespace vm::wayland
